When a game sets Versions::getDownloadURL and it returns an http, https or ftp address outside DownloadURL, bundles not yet on the device are treated as local files and fail to load. They should be downloaded like any other server bundle. Local paths must stay local.

Make() picks the bundle variant from the location text. After the WebGL check, the only sign of a server location is that the text starts with Versions::DownloadURL; everything else becomes a LocalBundle. That assumes every server address is built from DownloadURL. Versions also has the getDownloadURL hook, with which a game supplies the address of a file itself, for example to use a mirror. GetBundlePathOrURL() probably passes the hook's result through for a bundle that is not on the device; that still has to be checked in Versions. Such an address need not share any prefix with DownloadURL, so Make() returns a LocalBundle, which tries to open a URL as a file.

I decide by scheme when the hook is set: http://, https:// and ftp:// are what Download fetches, and a path on the device starts with none of them. Comparing the location with a fresh GetDownloadURL() result would call the hook a second time, and a hook that rotates mirrors could answer differently. I keep the scheme test tied to the hook, so without a hook the choice rests on the DownloadURL prefix exactly as today. The prefix test also remains for hooked setups, because DownloadURL may use another form of address. Its empty check and the reason for it move along with it.

Take a hook that returns an https:// address on a different host from DownloadURL. Today the prefix test is false and Make() gives a LocalBundle; with the new test it gives a DownloadBundle. The same holds when DownloadURL is empty and only the hook is set. A location such as /data/ui.bundle matches no scheme, so it still gives a LocalBundle, with or without the hook. The scheme comparison is case-sensitive, so an address written with HTTPS:// is recognised only if it starts with DownloadURL.

A test should install a hook, give a bundle an address outside DownloadURL and expect typeName() to be DownloadBundle, once with DownloadURL set and once with it empty. It should also pin a local path under the same hook as LocalBundle. The WebGL check still comes first, so that player keeps getting a WebBundle for any location.

@@ -19,6 +19,19 @@
 namespace Strata {
 namespace {
 
+// Whether `location` is an address to download from, not a file on the device.
+bool IsServerLocation(const std::string& location) {
+    // The getDownloadURL hook may answer with any host, so with a hook the schemes that Download
+    // fetches decide; a path on the device starts with none of them.
+    if (Versions::getDownloadURL &&
+        (location.starts_with("http://") || location.starts_with("https://") ||
+         location.starts_with("ftp://")))
+        return true;
+    // The empty test is needed because every string starts with an empty prefix: with no download
+    // URL set, a local path would otherwise become a DownloadBundle.
+    return !Versions::DownloadURL.empty() && location.starts_with(Versions::DownloadURL);
+}
+
 std::unordered_map<std::string, std::shared_ptr<Bundle>>& BundleCache() {
     static std::unordered_map<std::string, std::shared_ptr<Bundle>> cache;
     return cache;
@@ -32,10 +45,7 @@
 std::shared_ptr<Bundle> Make(const std::string& location) {
     if (engine::Application::platform() == engine::RuntimePlatform::WebGLPlayer)
         return std::make_shared<WebBundle>();
-    // The empty test is needed because every string starts with an empty prefix: with no download
-    // URL set, a local path would otherwise become a DownloadBundle.
-    if (!Versions::DownloadURL.empty() && location.starts_with(Versions::DownloadURL))
-        return std::make_shared<DownloadBundle>();
+    if (IsServerLocation(location)) return std::make_shared<DownloadBundle>();
     return std::make_shared<LocalBundle>();
 }
 
